When a data file is saved over an existing one, the extended attributes that the user or a file manager has put on it, such as tags, a rating or a comment in the `user.` namespace, silently disappear, although the file's permissions are kept. The user loses their own annotations because of a save they may not even have noticed. Saving over an existing file should keep these attributes, also when the file is read-only. An attribute that cannot be read or set must not make the save fail, and a file that did not exist before gets none.

`writeFileAtomically` never writes into the old file. It fills a temporary beside it and renames that over the target, so the result is a new inode. Whatever belongs to the old inode is lost unless it is carried over explicitly. Today only the mode is: `existing` is filled by `::stat`, and `modeFor` feeds it to `::fchmod`. Extended attributes also belong to the inode, and nothing copies them, so they vanish on the first save.

Take a data file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. With the new lines it has mode 0640 and `user.xdg.tags` is still `work`. This matters because the launcher saves its data files and stores through this function, so the loss happens during ordinary use and nothing reports it.

Writing in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old file or the new one. So I keep the temporary and copy the attributes onto it. I read them right after the check that the target is a regular file, because that is where the other facts about the old file are gathered, and I set them on the descriptor later. The new helpers are `userAttributesOf` for reading and `applyAttributes` for setting, with a small struct holding a name and its value.

Only names beginning with `user.` are copied. The other namespaces, for example `security.`, belong to the system, which decides what a new file gets there, and an ordinary process often may not set them anyway. `listxattr` returns the names in one buffer, each followed by a zero byte. For `user.xdg.tags` and `user.comment`, splitting on the zero byte gives those two names and an empty last piece, and the prefix test drops the empty piece. A value may hold any bytes or none, so I keep its length and never treat it as a C string.

For the buffers I could ask for the size first and read afterwards, but then an attribute changed in between needs a retry. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and a single call does the job. The cost is two short-lived allocations on a save that already waits for the disk.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so the attributes can be set at that point. If the old file is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user and the tags are lost after all. So the attributes go on before the mode. Both come before `writeAllAndSync`, so its sync also covers them. Setting an attribute does not touch the modification time or the size, so the identity that a caller receives through `written` keeps its meaning.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and the save goes on as it does today. An attribute that cannot be read is skipped, and so is one that the file system refuses to store. Turning these into errors would make saves fail that succeed now, only to protect an annotation beside the contents. When `exists` is false the list is empty, so a new file gets nothing.

A test should set a `user.` attribute, save, and expect the same value along with the new contents. It should repeat this with mode 0444 and with an empty value, and be skipped where the temporary folder does not support attributes. It should also check that a new file has no `user.` attributes. The calls come from `sys/xattr.h` with the Linux signatures; the launcher probably builds only for Linux, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vadok {
@@ -71,6 +72,45 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute of the "user." namespace: where file managers keep tags, ratings and
+// comments.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux lets neither the list of names nor a single value grow past this.
+constexpr qsizetype maxAttributeBytes = 65536;
+
+// The user attributes of file. One that cannot be read is left out; a file system without
+// attributes gives none.
+QList<UserAttribute> userAttributesOf(const QByteArray& file) {
+    QList<UserAttribute> attributes;
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (namesSize <= 0)
+        return attributes;
+    names.truncate(namesSize);
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    // Each name is closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(file.constData(), name.constData(), value.data(),
+                                             size_t(value.size()));
+        if (valueSize >= 0)
+            attributes.append({name, value.left(valueSize)});
+    }
+    return attributes;
+}
+
+// Sets attributes on fd; one that the file system refuses is no reason to give up the save.
+void applyAttributes(int fd, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // The rename itself reaches the disk with the folder's entry; a failure here only weakens
 // crash safety, the file is already complete.
 void syncFolderOf(const QString& path) {
@@ -102,6 +142,8 @@
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail(QStringLiteral("通常のファイルではありません"));
+    const QList<UserAttribute> attributes =
+        exists ? userAttributesOf(target) : QList<UserAttribute>();
 
     for (const QString& leftover : deadTemporariesBeside(path))
         QFile::remove(leftover);
@@ -115,6 +157,9 @@
         ::unlink(temp.constData());
         return fail(qt_error_string(savedErrno));
     };
+    // Before the mode: setting an attribute needs write permission, which the mode of a
+    // read-only file takes away.
+    applyAttributes(fd, attributes);
     // mkstemp makes the file private.
     if (::fchmod(fd, modeFor(exists ? &existing : nullptr)) != 0)
         return abandon(errno);
